The tests for stored position adjustments can pass on a wrong record. They compare only the beginning of the "PosAdj" line, and in one test also its end and its comma count, so swapped or altered values in the middle go unnoticed. The refusal cases also build their options by cutting fixed numbers of characters, so the case for one missing value may drop more than that one. Make both storing tests check the mode and all 25 adjustment values in order, and make each altered option string differ in exactly the intended option.

The position record is a flat list of comma-separated fields with no names in it, so a value's meaning depends entirely on its place. If the filter writes two values in each other's places, the line still looks perfectly normal. A test of this record therefore has to compare the fields one by one, or compare the whole text at once.

The present checks do not do that. PositionAdjustmentIsStoredWithItsTwentySevenFields counts 26 commas, requires the value to start with "false,100.25,101.25," and requires it to end with ",124.25,true". StoreOnlyJobStillStoresTheValues is looser still, because it requires only that the line starts with "PPD:PosAdjbob=true,". Nothing looks at the fields from 102.25 to 123.25.

Suppose the filter stores 111.25 before 110.25. The comma count is still 26, and the beginning and the end are unchanged, so every present assertion on that value passes. With the whole value compared against "false,100.25,101.25," and so on up to ",124.25,true", the same record fails, and the failure output shows both texts.

The expected text is easy to derive. allPositionOptions gives each entry the value 100 plus its index, followed by ".25", and SettingsProlog.h declares kAdjustmentEntries as 25 values in the order of the stored "PosAdj" value. A small positionFields function can therefore build the mode and the values from the size of that array. I prefer this to a long literal with 25 numbers, which is hard to read and easy to mistype. The existing literal checks stay beside it, because they anchor the computed text to values written by hand.

For the store-only job I compare the mode and the 25 values, then the comma after them, but not the last field. The first test already fixes that last field as "true" for its own options. What the filter puts there when ZENoPrtAdj is "true" probably does not differ, but the present check does not establish it, so I do not want to assert it here. The gap that matters is in the adjustment values, and the longer prefix closes it.

The second weakness is in how the altered options are made. The case "a missing position value" finds " ZESkewAdjDupS2" and replaces 100 characters with nothing. If that pair carries 124.25, it takes 22 characters including its leading blank, so the cut reaches up to 78 characters further. When the key is the last one, the cut simply stops at the end of the string. When it is not, several other pairs disappear too, and the case no longer shows that one missing value is enough for a refusal. The outcome depends silently on the order of the table.

The other replacements rely on counted lengths as well: 16 for "ZENoPrtAdj=false" and 14 for "ZEAdjMode=true" at position 0. These numbers are right today, but a change to a default in allPositionOptions would make them cut in the wrong place. A malformed option string is dangerous in a refusal case, because the filter may then refuse for a reason other than the one the case names, and the test still passes.

So I want one function, replaceOption, which works on whole pairs. It reads the string at its blanks, replaces the pair whose text starts with the key and "=", and leaves a pair out when the replacement is empty. Including the "=" in the comparison keeps a longer key with the same beginning from matching. For "ZEAdjMode=true ZENoPrtAdj=false ZEAPResetAdj=true" and the key ZENoPrtAdj with an empty replacement, the result is "ZEAdjMode=true ZEAPResetAdj=true". The present code leaves two blanks between those pairs, which should mean the same to the option parser.

The function also expects exactly one replacement. Today a key that is absent makes find return npos, and replace then throws std::out_of_range while the case table is being built. With a non-fatal expectation the failure names the key instead, and a string that was not altered cannot pass for an altered one. Splitting at blanks is safe only because none of the values from allPositionOptions contains a blank. The case with a quoted value containing a newline appends its text to the finished string, so it does not go through this function and stays as it is.

The comment on allPositionOptions explains that the order of the first keys matters because of the fixed lengths. That is no longer true, so it has to state the condition that replaces it, namely that no value contains a blank. The function also needs the sstream header. The set of refusal cases and their expected results stay the same. What these tests pin down afterwards is the complete sequence of adjustment values, and a refusal that follows from one precise change to otherwise valid options.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,9 +19,8 @@
 // Builds one option string that sets every position adjustment: the mode switch, the store-only
 // switch set to false, the reset switch, then each key in kAdjustmentEntries with a distinct value
 // of 100 plus its index and ".25". With mode "true" it begins "ZEAdjMode=true ZENoPrtAdj=false
-// ZEAPResetAdj=true", and the first entry gets 100.25, the second 101.25. The tests below edit
-// this string by fixed lengths (14 for "ZEAdjMode=true", 16 for "ZENoPrtAdj=false"), so the order
-// of these first keys matters.
+// ZEAPResetAdj=true", and the first entry gets 100.25, the second 101.25. No value may contain a
+// blank: replaceOption below takes the string apart at its blanks.
 std::string allPositionOptions(const std::string& mode = "true") {
     std::string options = "ZEAdjMode=" + mode + " ZENoPrtAdj=false ZEAPResetAdj=true";
     int i = 0;
@@ -31,6 +31,39 @@
         ++i;
     }
     return options;
+}
+
+// The stored record for allPositionOptions(mode) up to its last adjustment value: the mode, then
+// the 25 values in the order of kAdjustmentEntries. The field after them is left to the caller.
+std::string positionFields(const std::string& mode) {
+    std::string fields = mode;
+    for (std::size_t i = 0; i < kAdjustmentEntries.size(); ++i) {
+        fields += "," + std::to_string(100 + i) + ".25";
+    }
+    return fields;
+}
+
+// Puts replacement in the place of the whole "key=value" pair of one option and leaves every other
+// pair as it is. An empty replacement removes the pair. The key must occur exactly once, so that a
+// case cannot pass with options that were never altered.
+std::string replaceOption(const std::string& options, const std::string& key,
+                          const std::string& replacement) {
+    std::istringstream pairs(options);
+    std::string result;
+    std::string pair;
+    int replaced = 0;
+    while (pairs >> pair) {
+        // The "=" keeps a longer key with the same beginning from matching.
+        if (pair.rfind(key + "=", 0) == 0) {
+            pair = replacement;
+            ++replaced;
+        }
+        if (!pair.empty()) {
+            result += (result.empty() ? "" : " ") + pair;
+        }
+    }
+    EXPECT_EQ(replaced, 1) << "option: " << key;
+    return result;
 }
 
 // Keeps only the "PPD:" lines of the filter's log, in order. These are the lines the tests treat
@@ -94,14 +127,16 @@
     ASSERT_EQ(lines[0].rfind(prefix, 0), 0u);
     const std::string value = lines[0].substr(prefix.size());
     EXPECT_EQ(std::count(value.begin(), value.end(), ','), 26);
+    // The fields have no names, so a value in the wrong place shows only in the whole record.
+    EXPECT_EQ(value, positionFields("false") + ",true");
     EXPECT_EQ(value.rfind("false,100.25,101.25,", 0), 0u);
     EXPECT_EQ(value.substr(value.size() - 12), ",124.25,true");
 }
 
 TEST_F(FilterUserValuesTest, StoreOnlyJobStillStoresTheValues) {
-    std::string options = allPositionOptions();
-    // Flips only the store-only switch. The 16 replaced characters are exactly "ZENoPrtAdj=false".
-    options.replace(options.find("ZENoPrtAdj=false"), 16, "ZENoPrtAdj=true");
+    // Flips only the store-only switch.
+    const std::string options =
+        replaceOption(allPositionOptions(), "ZENoPrtAdj", "ZENoPrtAdj=true");
     const ChildProcessResult result = runJob("bob", options + " ZEWhiteAdjX=99.5 ZEWhiteAdjY=101");
     EXPECT_EQ(result.exitStatus, 0);
     // A store-only job sends the printer nothing but kUel, yet it still writes both records to the
@@ -109,7 +144,7 @@
     EXPECT_EQ(result.out, kUel);
     const std::vector<std::string> lines = ppdLines(result.err);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("PPD:PosAdjbob=true,", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("PPD:PosAdjbob=" + positionFields("true") + ",", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "PPD:WhiteAdjbob=99.5,101");
 }
 
@@ -122,13 +157,12 @@
         std::string options;
     } cases[] = {
         {"a missing position value", "bob",
-         allPositionOptions().replace(allPositionOptions().find(" ZESkewAdjDupS2"), 100, "")},
-        {"no store-only switch", "bob",
-         allPositionOptions().replace(allPositionOptions().find("ZENoPrtAdj=false"), 16, "")},
+         replaceOption(allPositionOptions(), "ZESkewAdjDupS2", "")},
+        {"no store-only switch", "bob", replaceOption(allPositionOptions(), "ZENoPrtAdj", "")},
         {"a position value that is no number", "bob",
          allPositionOptions() + " ZEPosAdjSimX1=\"1\n*cupsFilter2: x\""},
         {"a switch that is no boolean", "bob",
-         allPositionOptions().replace(0, 14, "ZEAdjMode=yes")},
+         replaceOption(allPositionOptions(), "ZEAdjMode", "ZEAdjMode=yes")},
         {"a white value that is no number", "bob", "ZEWhiteAdjX=1,2 ZEWhiteAdjY=3"},
         {"a user name a keyword cannot hold", "bob smith", allPositionOptions()},
         {"a user name with a colon", "bob:x", "ZEWhiteAdjX=99 ZEWhiteAdjY=99"},
